The merged-walk cases can describe only one add during a walk: NDIS's set joining after a fixed number of records, with dial-up and WLAN already there. What an add does depends on where the walk stands and what joins, so most of that behaviour goes unchecked. Please cover an add while dial-up still has records, an empty set, a null set, dial-up itself joining last, and two adds in one walk. Use both the set walk and the handle walk, for both merged sets. A walk should also fail if a planned add never happens.

Today a case can ask for an add during the walk through one field, addNdisAfter, an optional count of records. When it is set, Build makes an empty merged set, adds dial-up and WLAN, and AfterRead adds NDIS's set once that many records have been read. Everything except the count is fixed: which back-end joins late, which ones are there from the start, and that there is exactly one add.

That is narrow for the contract being tested. Both merged sets document that an add appends the set and puts the position back on the first entry, and that null changes nothing. The effect on a running walk therefore depends on three things: where the first entry's own cursor stands, whether the added set is null, and what was already in the list. The field can vary the count and the shape of NDIS's set, but it cannot make another back-end join late or let two join in one walk.

The case with the count 2 covers one situation well. Dial-up has d1, WLAN has w1 and w2, and NDIS has n1. By the time n1's set joins, dial-up is past its end, so the set walk reads w1 twice. The handle walk first delivers an all-zero record, which the expected names show as an empty string. Someone reading only that case could conclude that every add causes a repeat, and that is not so.

I want each case to list its late adds, each one made of a number of records and a back-end name. The back-ends not in the list form the initial set, in the usual order of dial-up, WLAN, NDIS. A case with an empty list still goes through Query, so the cases without an add during the walk keep testing the set the service itself builds. The existing case becomes a list with one entry, ndis after 2 records, and its expected names do not change.

The smaller alternative is to keep the optional count and put a second optional beside it for another back-end. I reject it because each new combination would need one more field and one more branch in Build and AfterRead. Separate tests outside the table would also work, but they would repeat the walking loops and lose the run over both twins and both ways of reading. A list inside the shape gets all of that from the table.

The first new case adds while dial-up still has a record to give. Dial-up has d1 and d2, WLAN has w1, NDIS has n1, and the add comes after one record. The set walk stands on d1 at that moment, the position returns to dial-up, and MoveNext goes on to d2. The handle walk has already moved dial-up to d2 after copying d1, so it delivers d2 next. Both ways read d1, d2, w1, n1, with no repeat and no zero record.

The next two cases separate an empty set from a null one, which are easy to confuse because neither brings a record. With dial-up holding d1, WLAN holding w1 and w2, and the add after 2 records, an empty NDIS set still moves the position. The set walk gives d1, w1, w1, w2, and the handle walk gives d1, w1, an empty name, w1, w2. A null set must leave the position alone, so both walks simply give d1, w1, w2.

Then there is order. A merged set built by hand should yield its sets in the order they were added, not in a fixed order of back-end types. With WLAN and NDIS there from the start and dial-up joining after 1 record, the expected names are w1, w2, n1, d1 in both walks. The present field cannot express this, because dial-up is always added first. The comment at the top states only the fixed order, so it needs a sentence about sets built by hand.

The last case has two adds. The merged set starts with dial-up alone, holding d1 and d2; WLAN joins after 1 record and NDIS after 2. In the set walk dial-up stands on d2 when NDIS joins, so the result is d1, d2, w1, n1. In the handle walk dial-up is already past its end by then, so an empty name comes between d2 and w1. The same add therefore shows differently in the two walks, and that difference is worth pinning.

I choose two records for dial-up there on purpose. With only d1, the handle walk would reach the end of the merged set before WLAN joins, and the case would then depend on whether an enumeration that has ended can come back to life. EnumNextHandle probably ends it for good at that point, but that is a separate question. It does not belong in a case about where an add leaves the position.

AfterRead needs to know how far down the list it is, so the fixture keeps a count of the adds already made. After each record it makes every add whose number equals the records read so far, then moves the count on. Looping instead of testing once lets two adds share a number. The entries have to be in ascending order, which is the natural way to write them.

A list also brings a risk that the single count has today as well: an entry whose number is never reached does nothing. A case could then pass while testing less than its name says, provided its expected names were written to match. Both walks therefore check at the end that the number of adds made equals the length of the list. For the cases without late adds this compares zero with zero.

MoveFirstAnswersWhetherAnyBackendHasARecord also calls Build but makes no late adds, so it sees only the initial sets. That constrains the new cases: the initial sets must hold a record whenever viaSet is not empty, and the first name in viaSet must come from them. All five new cases satisfy this, the first name being w1 when dial-up joins last and d1 in the others.

No production code has to change, since the expectations follow from the documented add and from the way the existing case already reads. The checks already in both walks stay as they are, including the limit of 20 records and the results after the end. The new cases run for Status and Devices like the rest, which matters because each class has its own add operation even though they share the cursor.

@@ -2,6 +2,9 @@
 // dial-up, WLAN, NDIS, whatever shape the back-ends have: absent, null sets, empty
 // sets first, in the middle or last. The same walk through the handle table gives
 // the same records. Both merged sets share the cursor, so each case runs for both.
+// A merged set built by hand yields its sets in the order they were added, and sets
+// may still be added while it is being walked.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -16,14 +19,25 @@
 using netconnect::test::Records;
 using netconnect::test::Twin;
 
+// A back-end whose set is added to the merged set while that is being walked.
+struct LateAdd {
+  std::size_t afterRecords;  // how many records have been read by then
+  std::string backend;       // "dialup", "wlan" or "ndis"
+};
+
 struct Shape {
   const char* name;
   Backend dialup, wlan, ndis;
   Names viaSet;      // the records a MoveFirst / MoveNext walk yields
   Names viaHandles;  // the records EnumNextHandle delivers
-  // When set, the merged set is built by hand from dial-up and WLAN, and NDIS's set
-  // is added after this many records have been read.
-  std::optional<std::size_t> addNdisAfter = std::nullopt;
+  // When not empty, the merged set is built by hand from the back-ends not listed here,
+  // and the listed ones are added during the walk. In ascending order of afterRecords.
+  std::vector<LateAdd> lateAdds = {};
+
+  bool JoinsLate(const std::string& backend) const {
+    return std::any_of(lateAdds.begin(), lateAdds.end(),
+                       [&backend](const LateAdd& add) { return add.backend == backend; });
+  }
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -38,6 +52,7 @@
     {"EmptyMiddleSet", Records({"d1"}), Records({}), Records({"n1", "n2"}), {"d1", "n1", "n2"}, {"d1", "n1", "n2"}},
     {"NullMiddleSet", Records({"d1"}), NullSet(), Records({"n1"}), {"d1", "n1"}, {"d1", "n1"}},
     {"OnlyLastSetHasRecords", Records({}), Records({}), Records({"n1"}), {"n1"}, {"n1"}},
+    // Adds during the walk. A set goes behind the ones already there.
     // An add puts the position back on the first entry, so the walk goes on from
     // dial-up: the set walk reads WLAN again from its first record. EnumNextHandle
     // reads before it moves, so it first copies what dial-up stands on (past its end,
@@ -48,7 +63,49 @@
      Records({"n1"}),
      {"d1", "w1", "w1", "w2", "n1"},
      {"d1", "w1", "", "w1", "w2", "n1"},
-     2},
+     {{2, "ndis"}}},
+    // Dial-up still has a record to give when the position comes back to it, so the
+    // walk goes on where it was and reads nothing twice.
+    {"AddWhileTheFirstSetHasRecordsLeft",
+     Records({"d1", "d2"}),
+     Records({"w1"}),
+     Records({"n1"}),
+     {"d1", "d2", "w1", "n1"},
+     {"d1", "d2", "w1", "n1"},
+     {{1, "ndis"}}},
+    // An empty set brings no record but moves the position all the same.
+    {"EmptySetAddedDuringTheWalk",
+     Records({"d1"}),
+     Records({"w1", "w2"}),
+     Records({}),
+     {"d1", "w1", "w1", "w2"},
+     {"d1", "w1", "", "w1", "w2"},
+     {{2, "ndis"}}},
+    // A null set changes nothing, the position included.
+    {"NullSetAddedDuringTheWalk",
+     Records({"d1"}),
+     Records({"w1", "w2"}),
+     NullSet(),
+     {"d1", "w1", "w2"},
+     {"d1", "w1", "w2"},
+     {{2, "ndis"}}},
+    // The order is that of the adds, not that of the back-end types.
+    {"DialupAddedLast",
+     Records({"d1"}),
+     Records({"w1", "w2"}),
+     Records({"n1"}),
+     {"w1", "w2", "n1", "d1"},
+     {"w1", "w2", "n1", "d1"},
+     {{1, "dialup"}}},
+    // At the second add the set walk stands on d2, but the handle walk has already
+    // moved dial-up past its end and so copies an all-zero record.
+    {"TwoAddsDuringTheWalk",
+     Records({"d1", "d2"}),
+     Records({"w1"}),
+     Records({"n1"}),
+     {"d1", "d2", "w1", "n1"},
+     {"d1", "d2", "", "w1", "n1"},
+     {{1, "wlan"}, {2, "ndis"}}},
 };
 
 class MergedWalk : public netconnect::test::TwinTest, public ::testing::WithParamInterface<std::tuple<Twin, Shape>> {
@@ -59,17 +116,23 @@
   }
   netconnect::test::SetPtr Build() {
     const auto& [twin, shape] = GetParam();
-    if (!shape.addNdisAfter) return netconnect::test::Query(twin, *service);
+    if (shape.lateAdds.empty()) return netconnect::test::Query(twin, *service);
     auto merged = netconnect::test::NewMerged(twin);
-    netconnect::test::AddFrom(twin, *merged, "dialup");
-    netconnect::test::AddFrom(twin, *merged, "wlan");
+    for (const char* backend : {"dialup", "wlan", "ndis"}) {
+      if (!shape.JoinsLate(backend)) netconnect::test::AddFrom(twin, *merged, backend);
+    }
     return merged;
   }
-  // Called after each record read; adds NDIS's set when the case says so.
+  // Called after each record read; makes the late adds that are due by then.
   void AfterRead(IRecordSet& merged, std::size_t readSoFar) {
     const auto& [twin, shape] = GetParam();
-    if (shape.addNdisAfter == readSoFar) netconnect::test::AddFrom(twin, merged, "ndis");
-  }
+    while (addsDone < shape.lateAdds.size() && shape.lateAdds[addsDone].afterRecords == readSoFar) {
+      netconnect::test::AddFrom(twin, merged, shape.lateAdds[addsDone].backend);
+      ++addsDone;
+    }
+  }
+  // How many of the case's late adds AfterRead has made.
+  std::size_t addsDone = 0;
 };
 
 TEST_P(MergedWalk, MoveFirstAndMoveNextYieldEveryRecord) {
@@ -84,6 +147,7 @@
     ASSERT_LT(seen.size(), 20u) << "walk does not end";
   }
   EXPECT_EQ(seen, shape.viaSet);
+  EXPECT_EQ(addsDone, shape.lateAdds.size()) << "a late add was never reached";
   // Past the last record the position is at the end and stays there.
   netconnect::test::ExpectDefaults(twin, *merged);
   EXPECT_FALSE(merged->MoveNext());
@@ -120,6 +184,7 @@
     ASSERT_LT(seen.size(), 20u) << "walk does not end";
   }
   EXPECT_EQ(seen, shape.viaHandles);
+  EXPECT_EQ(addsDone, shape.lateAdds.size()) << "a late add was never reached";
   // An empty set answers 2 and stays active; a walk past its last record answers 3.
   const int end = shape.viaHandles.empty() ? ENUM_NEXT_EMPTY : ENUM_NEXT_NOT_ACTIVE;
   EXPECT_EQ(result, end);
